Trees read by `parsexml` and `parsexmlstring` carry no source positions: `pos`, `textpos` and `tailpos` of every element stay unset. A message about a bad USX element therefore cannot say where it stands. For XML in UTF-8, please give each element the line and column of its opening tag, and each text and tail the place where its character data starts, 0-based and counted in characters as `Pos` prescribes. The `SyntaxError` for malformed UTF-8 XML should keep its present wording and add the same line and column after the byte offset. Element content must stay exactly as it is.

The element type already has room for what is missing. `Pos` is documented as a 0-based line and column in characters, and every element holds three of them: `pos`, `textpos` and `tailpos`, the last two for the place where the text or tail was first set, when known. The reader fills none of them. `fromPugi` calls `make(n.name(), {}, dst)` without a position, `fromPugiDoc` calls `make(r.name())` for the root, and character data is appended to `text` or `tail` without touching the position beside it. The default `Pos` has line and column -1, so `valid()` is false throughout a tree that was read from XML.

The parse errors have a related weakness. Both functions report the pugixml description and a byte offset. An offset is exact, but few editors help a user find byte 48213 in a USX file, whereas a line and column can be found at once. The two needs share one cause: nothing here translates an offset into a line and column. One small translator can therefore serve both.

pugixml gives me the raw material. `offset_debug()` on a node returns the distance of its name or value from the start of the parse buffer, or -1 when that is unknown. For an element this is the offset of the name, so the `<` of the opening tag stands one byte earlier. For character data and CDATA it is the offset of the content itself. Entity decoding and line-end normalisation shorten a value in place but do not move its start, so the offsets still refer to the source as it was written.

The main trap is the encoding. `parsexml` uses `encoding_auto`, and pugixml converts anything that is not UTF-8 before it parses. Offsets then refer to the converted buffer and not to the bytes of the file. The parse result records the detected encoding, so the translator can compare it with `encoding_utf8` and otherwise work on an empty text, for which it knows no position. Such trees keep unset positions, as they have today, which is better than plausible but wrong numbers. `parsexmlstring` always forces UTF-8, so it is not affected.

For the translation I considered a table of line starts with a binary search per node. That finds the line, but the column has to be counted in characters, so each lookup would still scan the line from its start, and USX can hold very long lines. The reader visits nodes in document order, so the offsets it asks for only grow. A cursor that remembers its last offset, line and column and counts on from there costs one pass over the text for the whole tree. If someone asks for an earlier offset, it restarts from the beginning, which is slower but still correct.

Counting characters means skipping UTF-8 continuation bytes, those whose top two bits are 10. A line ends at a line feed, so CRLF counts as one line end and the carriage return only occupies a column at the end of its line. A leading byte order mark needs care as well: pugixml's offsets should include its three bytes, yet it is not a character of the first line. The cursor therefore starts behind the mark at 0:0, and an element directly after it gets column 0 and not 1.

Take `<usx>`, a line feed, two spaces and then `<para>é<char>b</char>c</para>`. Under the present lines every position in this tree is -1:-1. With the cursor, `usx` is at 0:0 and its whitespace text starts at 0:5. The `para` is at 1:2 and its text at 1:8. The `char` is at 1:9, although `é` takes two bytes, because columns count characters. The text `b` is at 1:15 and the tail `c` at 1:23.

Text can arrive in several nodes, because a comment or CDATA section splits it, and this is why the code appends. The position has to come from the first piece, so I set it only while the target string is still empty. An empty CDATA section would make an element look as if its text had been set, so data of length zero is skipped before any position is recorded. In `<a><![CDATA[]]>b</a>` the text is `b` both today and afterwards, and its `textpos` becomes 0:15, where the `b` stands. Skipping empty data does not alter the content, since appending nothing has no effect.

To count lines I need the source text, and in `parsexml` only pugixml ever holds it, because `load_file` reads the file internally. Reading the file a second time after parsing would be simple, but the two reads could see different contents. I prefer to read the file once into a string and pass that to `load_buffer` with the same flags and the same `encoding_auto`. The price is that the source string stays in memory while the tree is built, which is acceptable for files of this kind.

That switch must not disturb the error cases. A file may exist and still be unopenable, the path may be a directory, or the file may be empty. Streaming the file buffer into an `ostringstream` sets the stream's fail state in these cases, including when a read fails partway. When that happens I fall back to the existing `load_file` call, so its status and description still decide what the user sees. The source string is then empty, no position is known, and the message ends at the offset as it does now. The separate check for a missing file comes earlier and is untouched.

For the error text I keep the description and the `at offset` part and append the position in brackets, using `Pos::str()`. Suppose `parsexmlstring` gets `<usx>`, a line feed, two spaces and `<para>x</usx>`, and the parser reports offset 17. The present message ends in `at offset 17`. The new one ends in `at offset 17 (1:11)`. I thought about 1-based numbers for people, but then the same spot would have one number in the exception and another in the element's `pos`, which would be worse than counting from zero.

Callers will notice a few consequences. The USX model calls `makeelement` without a position to create `ref` elements, and such an element takes the position of the element it is made from, so generated elements in read trees will probably carry real positions too. That suits messages, since it points at the surrounding source. Code that branches on `valid()` for a read tree would take a different path, and a quick search should confirm that nothing depends on positions being unset. Writing should not be affected, as a position is not an attribute.

Tests should pin the `é` example with all its positions, since it covers the tag offset, the character count and a tail in one go. Another should pass a string that begins with a byte order mark and expect the root at 0:0. That also confirms my assumption about pugixml's offsets. CRLF line ends, text split by a comment, and the empty CDATA case each deserve a short check. For `parsexml`, one test should compare the positions from a UTF-8 file with those from the same text passed as a string, and another should read a UTF-16 file and expect the right content with invalid positions.

For errors, a test should look for both the `at offset` wording and the bracketed position in a malformed UTF-8 text. It should take the expected position from the reported offset and not hard-code it, because the exact byte that pugixml blames for a mismatched end tag may vary between its versions. An empty file should still raise `SyntaxError` without a bracketed position.

@@ -1,6 +1,8 @@
 /*
  * Builds, edits, copies, reads and writes XML trees whose elements know their parent. Parsing goes
  * through a temporary pugixml document, whose nodes are copied into elements of a fresh arena.
+ * Elements, texts and tails read from UTF-8 also get the line and column where they start in the
+ * source; for other encodings these positions stay unset.
  * Edits only rearrange pointers, so an element taken out of a child list stays allocated until its
  * arena is destroyed. Attributes whose names begin with a space stay in the tree but are left out
  * of the written XML and of the debug strings. prettyxml changes the tails in the tree itself, so
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -352,35 +355,100 @@
 
 namespace {
 
+// Turns byte offsets in the source text into 0-based lines and columns. It remembers the last
+// offset it was asked for and counts on from there, so reading a tree in document order costs one
+// pass over the text.
+class SourceCursor {
+public:
+    // pugixml counts offsets in its own UTF-8 form of the text. They fit the source only when that
+    // was UTF-8 already, so for any other encoding the text stays empty and no position is known.
+    SourceCursor(const pugi::xml_parse_result& res, std::string_view source)
+        : text_(res.encoding == pugi::encoding_utf8 ? source : std::string_view()) {
+        restart();
+    }
+
+    // Gives an invalid position for a negative offset, which is how pugixml reports an unknown
+    // one, and for an offset past the end of the text.
+    Pos at(std::ptrdiff_t offset) {
+        if (text_.empty() || offset < 0 || static_cast<size_t>(offset) > text_.size()) return Pos();
+        const size_t target = static_cast<size_t>(offset);
+        if (target < next_) restart();
+        for (; next_ < target; ++next_) {
+            const char ch = text_[next_];
+            if (ch == '\n') {
+                ++line_;
+                col_ = 0;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+                ++col_;
+            }
+        }
+        return Pos(line_, col_);
+    }
+
+private:
+    void restart() {
+        // A byte order mark takes three bytes of the offsets but is no character of the first line.
+        next_ = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        line_ = 0;
+        col_ = 0;
+    }
+
+    std::string_view text_;
+    size_t next_ = 0;  // the first byte not counted yet
+    int line_ = 0;
+    int col_ = 0;
+};
+
+// The offset of an element is that of its name; its tag opens one byte earlier. An unknown offset
+// of -1 becomes -2, which is just as invalid.
+Pos tagpos(const pugi::xml_node& el, SourceCursor& cursor) { return cursor.at(el.offset_debug() - 1); }
+
 // Character data before the first child element becomes the text of dst, and later data becomes
 // the tail of the child before it. A para holding a, then a char holding b, then c gives para text
 // a, char text b and char tail c. Data is appended, not assigned, because a comment or CDATA
-// section can split it into several nodes.
-void fromPugi(const pugi::xml_node& src, ParentElement* dst) {
+// section can split it into several nodes. The position kept is that of the first piece.
+void fromPugi(const pugi::xml_node& src, ParentElement* dst, SourceCursor& cursor) {
     for (auto a : src.attributes()) dst->attrib.emplace_back(a.name(), a.value());
     ParentElement* lastchild = nullptr;
     for (auto n : src.children()) {
         auto t = n.type();
         if (t == pugi::node_pcdata || t == pugi::node_cdata) {
-            if (lastchild)
-                lastchild->tail += n.value();
-            else
-                dst->text += n.value();
+            const std::string_view data = n.value();
+            // An empty CDATA section sets no text, so it must not leave a position either.
+            if (data.empty()) continue;
+            std::string& into = lastchild ? lastchild->tail : dst->text;
+            if (into.empty()) {
+                Pos& start = lastchild ? lastchild->tailpos : dst->textpos;
+                start = cursor.at(n.offset_debug());
+            }
+            into += data;
         } else if (t == pugi::node_element) {
-            ParentElement* c = dst->arena->make(n.name(), {}, dst);
+            ParentElement* c = dst->arena->make(n.name(), {}, dst, tagpos(n, cursor));
             dst->children.push_back(c);
-            fromPugi(n, c);
+            fromPugi(n, c, cursor);
             lastchild = c;
         }
     }
 }
 
-Document fromPugiDoc(const pugi::xml_document& doc) {
+// The reason and place of a failed parse, such as "... at offset 17 (1:11)". The line and column
+// are left out when they are not known.
+std::string failure(const pugi::xml_parse_result& res, std::string_view source) {
+    std::string s = std::string(res.description()) + " at offset " + std::to_string(res.offset);
+    const Pos p = SourceCursor(res, source).at(res.offset);
+    if (p.valid()) s += " (" + p.str() + ")";
+    return s;
+}
+
+// The source has to be the very text that doc was parsed from, as the positions are counted in it.
+Document fromPugiDoc(const pugi::xml_document& doc, const pugi::xml_parse_result& res, std::string_view source) {
     pugi::xml_node r = doc.document_element();
     if (!r) return {};
+    SourceCursor cursor(res, source);
     auto a = std::make_shared<Arena>();
-    ParentElement* root = a->make(r.name());
-    fromPugi(r, root);
+    ParentElement* root = a->make(r.name(), {}, nullptr, tagpos(r, cursor));
+    fromPugi(r, root, cursor);
     return Document(std::move(a), root);
 }
 
@@ -395,10 +463,17 @@
     // Checked apart from parsing so that a missing file is told from a malformed one.
     if (!std::filesystem::exists(path, ec)) throw folvane::FileNotFoundError("No such file: " + path);
     pugi::xml_document doc;
-    auto res = doc.load_file(path.c_str(), kParseFlags, pugi::encoding_auto);
-    if (!res)
-        throw folvane::SyntaxError(path + ": " + res.description() + " at offset " + std::to_string(res.offset));
-    return fromPugiDoc(doc);
+    // The file is read here and not by pugixml, because the positions are counted in its text.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buf;
+    const bool isread = static_cast<bool>(buf << in.rdbuf());
+    const std::string source = isread ? buf.str() : std::string();
+    // The copy fails for an empty file as well as for an unreadable one. Both are left to
+    // load_file, which knows the reason to report.
+    auto res = isread ? doc.load_buffer(source.data(), source.size(), kParseFlags, pugi::encoding_auto)
+                      : doc.load_file(path.c_str(), kParseFlags, pugi::encoding_auto);
+    if (!res) throw folvane::SyntaxError(path + ": " + failure(res, source));
+    return fromPugiDoc(doc, res, source);
 }
 
 Document parsexmlstring(std::string_view xml) {
@@ -406,9 +481,9 @@
     // Text in memory is taken as UTF-8 whatever its XML declaration says, whereas parsexml detects
     // the encoding of the file.
     auto res = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
-    if (!res) throw folvane::SyntaxError(std::string("XML text: ") + res.description() + " at offset " +
-                                         std::to_string(res.offset));
-    return fromPugiDoc(doc);
+    // load_buffer parses a copy of its own, so xml still holds the text as it was written.
+    if (!res) throw folvane::SyntaxError("XML text: " + failure(res, xml));
+    return fromPugiDoc(doc, res, xml);
 }
 
 // ---- Layout and writing
